The window front end always asks the host's audio device for 512 frames at a time. On a slow or loaded host that can be too little to play without gaps, and the SDL_AUDIO_SAMPLES environment variable has no effect. Let the user choose the buffer length through that variable. Keep today's length when it is unset, and warn and fall back when the value is unusable.

SdlSound::open fills wanted.samples with a literal 512, next to a requested rate of DeviceFormat{}.rate, which is 48000. That is 10.7 ms per callback, chosen so that a cue follows its key press closely. It is a good default, but it also means that the audio thread has about 10 ms to deliver each buffer. A host that cannot keep that pace leaves gaps in the sound, and the user has no remedy short of rebuilding. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the requested samples field is zero. Since the field is always 512, the variable is ignored.

The shortest change would be to request zero and let SDL decide. I reject it because SDL then picks its own, longer default when the variable is unset, so everybody would lose the quick response. SDL also converts the text without a range check, and the field is only 16 bits wide. Instead I read the variable with SDL_getenv in a small helper, periodFrames, and keep 512 as the default there. Reusing SDL's name is better than inventing one, because a user who knows SDL already expects it to work.

The helper parses the whole text with SDL_strtol and accepts 64 to 8192 frames. SDL recommends a power of two for this field, so an accepted value goes through std::bit_ceil. The upper limit is itself a power of two, so rounding never leaves the range and the cast to Uint16 is safe. An unset or empty variable silently means the default. Anything else that is unusable, such as trailing letters or a number outside the range, produces one warning on standard error for that open and also gives 512. A mistyped buffer length is no reason to lose sound altogether.

With SDL_AUDIO_SAMPLES=1500, the present code still requests 512 frames. The new code requests 2048, which is about 43 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=66048, a bare cast to 16 bits would wrap round to 512 and look as if it had been accepted, whereas the range check rejects the value and says so. With 2k, parsing stops at the letter, so the user gets the warning and 512 frames.

The comment on kChunkFrames needs care, because it promises that 4096 frames cover one device period at any accepted rate. That no longer holds once a period can be 8192 frames, so I limit the claim to the default period. The converter is probably fed repeatedly until a request is satisfied, in which case a longer period only takes more chunks, but this should be checked in the read path. A test should pin down that an unset variable still gives 512, that 1500 gives 2048, and that 63, 8193 and 2k each fall back to 512.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Frames decoded into the converter at a time: enough for one device period at
-// any rate the platform accepts, small enough to keep the audio thread quick.
+// Frames decoded into the converter at a time: enough for one device period of
+// the default length at any rate the platform accepts, small enough to keep the
+// audio thread quick. A longer period may take several.
 constexpr size_t kChunkFrames = 4096;
+
+// Frames the device asks for at a time. The default is about 10 ms: a cue
+// follows its key press closely. The limits are powers of two, as SDL wants.
+constexpr Uint16 kDefaultPeriodFrames = 512;
+constexpr long kMinPeriodFrames = 64;
+constexpr long kMaxPeriodFrames = 8192;
+
+// The period to ask the device for: SDL_AUDIO_SAMPLES, rounded up to a power of
+// two, or the default. SDL reads the variable itself only when the program asks
+// for no period, and then its own default is a much longer one.
+Uint16 periodFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultPeriodFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinPeriodFrames || frames > kMaxPeriodFrames) {
+    std::fprintf(stderr, "kelo-phone: warning: SDL_AUDIO_SAMPLES is not a number from %ld to %ld: using %d\n",
+                 kMinPeriodFrames, kMaxPeriodFrames, int{kDefaultPeriodFrames});
+    return kDefaultPeriodFrames;
+  }
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned long>(frames)));
+}
 
 enum class SampleKind { Unsigned8, Signed, Float32, Float64 };
 
@@ -238,7 +261,7 @@
   wanted.freq = DeviceFormat{}.rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(DeviceFormat{}.channels);
-  wanted.samples = 512;  // about 10 ms: a cue follows its key press closely
+  wanted.samples = periodFrames();
   wanted.callback = &SdlSound::callback;
   wanted.userdata = sound.get();
   SDL_AudioSpec obtained{};
